In the purchase detail grid, warranty and operator have to be typed line by line, even when a whole delivery shares them. The popup menu should offer to carry the current warranty or operator to the item lines below that have none, without overwriting existing entries.

The popup menu pmDetail holds one item, "Hapus", which is connected to mniH1Click. The grid lets the user fill in serial number, warranty and operator, but the menu has no way to repeat a value. If ten units arrive with the same warranty, the user types the same text ten times. Serial numbers differ per unit, so repeating a value makes sense for Garansi and Operator but not for NoSeri.

I add a second menu item, "Isi ke Bawah", which copies the current cell's text downwards. It writes through m_model->setData rather than calling the basket from the dialog. The model already translates grid edits to the basket, so each copied value should follow the same path as a typed one. That path probably keeps the line's other two serial details as they are, and I should confirm this in setData. The handler can be a lambda in the constructor, because it needs only GridJual and m_model. The comment at the top of the file describes what the dialog adds to the grid, so it has to mention the copy as well.

Suppose Garansi reads "6 bulan" on row 0, is empty on row 1 and reads "1 tahun" on row 2, and row 3 is a blank entry line whose IDBarang is 0. Today the menu can only delete, so row 1 stays empty until someone types into it. With the new item chosen on row 0, row 1 becomes "6 bulan", row 2 keeps "1 tahun", and row 3 is skipped because it has no item. If the current cell is Garansi on row 2 instead, only rows after row 2 are considered, so row 1 stays empty.

An empty source cell, a cell in another column or no current cell leaves nothing to copy. One condition covers these cases: it disables the item when the menu opens, and it also guards the handler in case the action is triggered without the menu. A test should pin down the four-row example for both columns, and check that triggering the action from the NoSeri column changes nothing.

@@ -3,7 +3,8 @@
  * operator can be filled in. SerialDetailModel holds no rows of its own: reads and edits are
  * translated to the basket, and the basket's signals are passed on to the view. The dialog adds a
  * search for serial units and the removal of a line, both of which also change the basket
- * directly. Closing therefore has nothing to accept or undo, and the document must outlive the
+ * directly. It can also copy a warranty or operator to the lines below, through the model.
+ * Closing therefore has nothing to accept or undo, and the document must outlive the
  * dialog because both classes keep references.
  */
 #include "purchasing/ui/frmdetailbeli.h"
@@ -188,6 +189,27 @@
     pmDetail = ui::popupMenu(this, GridJual, "pmDetail");
     mniH1 = ui::menuItem(pmDetail, "mniH1", QStringLiteral("Hapus"));
     connect(mniH1, &QAction::triggered, this, &Tfrmdetailbeli::mniH1Click);
+    // Copies the current warranty or operator to the item lines below that have none yet. A serial
+    // number belongs to one unit, so that column is left out.
+    auto *fillDown = ui::menuItem(pmDetail, "mniIsiKeBawah", QStringLiteral("Isi ke Bawah"));
+    const auto canFill = [this] {
+        const QModelIndex current = GridJual->currentIndex();
+        return (current.column() == SerialDetailModel::Garansi || current.column() == SerialDetailModel::Operator)
+               && !current.data().toString().isEmpty();
+    };
+    connect(pmDetail, &QMenu::aboutToShow, fillDown, [fillDown, canFill] { fillDown->setEnabled(canFill()); });
+    connect(fillDown, &QAction::triggered, this, [this, canFill] {
+        if (!canFill())
+            return;
+        const QModelIndex current = GridJual->currentIndex();
+        const int column = current.column();
+        const QString text = current.data().toString();
+        for (int row = current.row() + 1; row < m_model->rowCount(); ++row) {
+            const bool hasItem = m_model->index(row, SerialDetailModel::IDBarang).data().toInt() != 0;
+            if (hasItem && m_model->index(row, column).data().toString().isEmpty())
+                m_model->setData(m_model->index(row, column), text);
+        }
+    });
     connect(btn2, &QPushButton::clicked, this, &QDialog::close);
     // The ellipsis of the code cell: a double click on it, or F2.
     connect(GridJual, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
